AiBehavior is meant to keep exactly one state enabled, the current one, but two cases break that. If a state asks for another state while a switch is still leaving the old one or turning states off and on, the older switch carries on afterwards: it enables and enters its own target, while currentState names the newer one. And a switch made while the behaviour is disabled, as on a stunned unit, enables the new state at once, so the unit acts anyway. The newest switch should win, and a state chosen while the behaviour is off should start running only when the behaviour comes back on.

SwitchTo writes previousState and currentState first, then sends OnStateExit, disables every state, enables the target and sends OnStateEnter. The local copies previous and current exist because OnStateEnter may call back into ChangeState. That case works, since nothing follows OnStateEnter and the inner switch has the last word. The other calls in the function are just as open to re-entry, and there the outer switch still has work to do when the inner one returns.

Take a unit with states idle, move and attack, with idle current. Something calls ChangeState(move), and idle's OnStateExit asks for attack. The inner switch sets previousState to move and currentState to attack, then enables and enters attack. Control returns to the outer switch, which disables every state including attack, enables move and calls move's OnStateEnter. The unit ends up with currentState on attack while move is the enabled state, so contacts go to a state whose per-frame work is off, and the state that does run gets no contacts.

OnStateExit is not the only way in. SetEnabled runs the state's own OnDisable or OnEnable, and a handler that switches off a collider makes the physics layer report an exit contact at once, which may reach a state transition. So it is not enough to check once after the exit call. The outer switch has to ask whether it is still the newest after each call that can run foreign code, and inside the disabling loop as well, because its next step there could turn off the state that the inner switch has just enabled.

The obvious test is to compare currentState and previousState with the local copies, but it can be fooled. If idle's exit asks for attack, attack's enter asks for idle and idle's enter asks for move, the fields read idle and move again, exactly the pair that the outer switch started with. The outer switch would then carry on and enter move a second time. A counter on the behaviour would be exact, but it means changing the class layout for something that only matters while SwitchTo is on the stack.

I therefore put the record on the stack. A small SwitchScope object in SwitchTo links itself into a chain of switches in progress, and its constructor marks every older scope of the same behaviour as superseded. The chain is shared by all behaviours, because a handler of one unit may switch another, and comparing the behaviour pointer keeps those apart. The destructor unlinks the scope on every return. A plain static pointer is safe here because the engine runs everything on its main thread.

With the scope in place, the idle, move and attack example ends differently. Attack is enabled and entered by the inner switch, the outer one sees superseded() after OnStateExit and returns, and currentState and the enabled state are both attack. Move never gets OnStateEnter, although it does get OnStateExit from the inner switch, since it was already in currentState. OnStart already demands that exit handlers tolerate a state that was never entered, so I keep that rule and extend its comment to cover this second source.

The second gap is in the enabling step, which takes no account of whether the behaviour itself is on. OnDisable turns all states off, but DefendPoint and HealHome call ChangeState from outside and may do so at such a moment. With the behaviour disabled and idle current, ChangeState(move) today leaves move enabled, and it runs as long as the object is active. With the new check move becomes currentState and gets its OnStateEnter, but stays disabled. OnEnable then finds a current state that is not enabled and switches it on, so its existing line already does the resuming.

I keep OnStateEnter at the moment of the switch and do not postpone it. OnEnable is documented as resuming without a new enter, and holding the notification back would need a stored flag to tell a resumed state from a fresh one. The same enabling check covers a state that asks for a change from its own OnDisable while AiBehavior::OnDisable is looping: in the ordinary case of a switched-off behaviour, the new target is no longer enabled behind the loop's back.

For the check I use enabled() together with activeInHierarchy() instead of isActiveAndEnabled(). The latter is documented as true once the enable hook has run, so it may still be false inside AiBehavior::OnEnable. A state that switches from its own OnEnable at that point would then leave its successor disabled with nothing to turn it on later. The two separate flags should already be set by then, though the order inside the engine still has to be checked.

Tests should pin down three things with probe states. A change requested from OnStateExit must leave the requested state as both currentState and the only enabled one, with no enter on the abandoned target, and the same should hold for a request from a state's OnEnable or OnDisable. A change on a disabled behaviour must send enter once, leave the state disabled, and enable it without a second enter when the behaviour returns. A change requested from OnStateEnter must give the same sequence of calls as now.

@@ -2,8 +2,9 @@
  * Drives one unit's states: OnStart gathers them from the object and enters the default, and later
  * changes pass through ChangeState into SwitchTo. ChangeState accepts only gathered states and
  * falls back to the default for others. Sensor contacts go to the current state, whose own
- * transitions call back into ChangeState, so a switch can start inside a contact or an enter
- * handler.
+ * transitions call back into ChangeState, so a switch can start inside a contact or inside any
+ * handler of a switch already under way: the newest switch wins and the older one stops. While
+ * the behaviour is off a switch enables no state; OnEnable does that later.
  */
 #include "game/combat/AiBehavior.h"
 
@@ -14,6 +15,40 @@
 #include "game/combat/NavAgent.h"
 
 namespace game {
+
+namespace {
+
+// One SwitchTo in progress. The handlers it runs may switch the same behaviour again; the newer
+// switch then marks every older one of that behaviour, which must leave the states alone from
+// there on. A handler may also switch another unit, so all behaviours share one chain and are
+// told apart by address. Main thread only, like the rest of the engine.
+class SwitchScope {
+   public:
+    explicit SwitchScope(const AiBehavior& behavior) : behavior_(&behavior), outer_(innermost_) {
+        for (SwitchScope* s = outer_; s; s = s->outer_)
+            if (s->behavior_ == behavior_) s->superseded_ = true;
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+   private:
+    static inline SwitchScope* innermost_ = nullptr;
+    const AiBehavior* behavior_;
+    SwitchScope* outer_;
+    bool superseded_ = false;
+};
+
+// Whether the behaviour's states may run. isActiveAndEnabled() promises true only after the
+// enable hook, too late for a state that switches while that very hook resumes it.
+bool MayRunStates(const AiBehavior& behavior) {
+    return behavior.enabled() && behavior.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void AiBehavior::Describe(engine::Fields& f) {
     f("navAgent", navAgent);
@@ -38,16 +73,20 @@
     previousState = defaultState;
     currentState = defaultState;
     // Both fields already hold the default, so it receives OnStateExit before its first
-    // OnStateEnter. Exit handlers must cope with a state that was never entered.
+    // OnStateEnter. Exit handlers must cope with a state that was never entered; the target of a
+    // switch that a newer one overtook is left the same way.
     ChangeState(defaultState);
 }
 
 void AiBehavior::OnEnable() {
+    // A state switched to while the behaviour was off starts to run here as well; it already had
+    // its OnStateEnter at the switch.
     if (currentState && !currentState->enabled()) currentState->SetEnabled(true);
 }
 
 void AiBehavior::OnDisable() {
-    // currentState is left as it was, so OnEnable can resume it without a new OnStateEnter.
+    // currentState is kept, so OnEnable can resume it without a new OnStateEnter. A state may ask
+    // for a change as it goes off: SwitchTo then moves currentState but enables nothing.
     for (auto& s : aiStates)
         if (s) s->SetEnabled(false);
 }
@@ -66,20 +105,26 @@
 void AiBehavior::GoToDefaultState() { SwitchTo(defaultState); }
 
 void AiBehavior::SwitchTo(engine::Ref<AiState> state) {
-    previousState = currentState;
-    currentState = state;
-    // Local copies keep the pair stable: OnStateEnter may change state again, as AiStatePatrol
-    // does, and that nested call overwrites both fields. Enter comes last so the inner switch
+    SwitchScope scope(*this);
+    // Local copies keep this switch's pair stable: a nested switch overwrites both fields.
+    const engine::Ref<AiState> previous = currentState;
+    const engine::Ref<AiState> current = state;
+    previousState = previous;
+    currentState = current;
+    if (previous) previous->OnStateExit(previous, current);
+    if (scope.superseded()) return;
+    // Turning a state off or on runs its own hooks, which may ask for a change too. Checked at
+    // every step, or the loop would go on to disable the state the newer switch enabled.
+    for (auto& s : aiStates) {
+        if (s) s->SetEnabled(false);
+        if (scope.superseded()) return;
+    }
+    if (!current) return;
+    if (MayRunStates(*this)) current->SetEnabled(true);
+    if (scope.superseded()) return;
+    // Enter comes last: it may change state again, as AiStatePatrol does, and the inner switch
     // stands.
-    engine::Ref<AiState> previous = previousState;
-    engine::Ref<AiState> current = currentState;
-    if (previous) previous->OnStateExit(previous, current);
-    for (auto& s : aiStates)
-        if (s) s->SetEnabled(false);
-    if (current) {
-        current->SetEnabled(true);
-        current->OnStateEnter(previous, current);
-    }
+    current->OnStateEnter(previous, current);
 }
 
 void AiBehavior::OnTrigger(AiState::Trigger trigger, engine::Collider2D& my, engine::Collider2D& other) {
